A reindex list can name a table, but not where that table lives. `xtbforg` exists in the organisation directory and in DATA, so `xtbforg,` always asks for both. If another workstation holds the shared one, the organisation's own is never reached. Let a list entry give the place before the name: `org/xtbforg,` or `data/xtbforg,`. A place with no name, `org/,` or `data/,`, should mean the listed work of that place. Letter case and blanks around either part should not matter. Bare names, the empty list and the required comma keep their present meaning.

The list given to `runReindex` is checked row by row: for each `Work` in `kWork`, `named` decides whether the list asks for it. The call passes only `w.table`, so the decision rests on the table name alone. The row also carries `where`, but `named` never receives it. For most rows this makes no difference, because the name occurs once. For `xtbforg` it does, because `kWork` has one row with `Where::Data` and another with `Where::Organisation`, and the same word picks both.

That matters because of the order and the locking. The DATA row comes before the organisation row, and each table is opened exclusively, so a table held by another workstation throws the store's InUse error. With the list `xtbforg,` and DATA's `xtbforg` in use elsewhere, the run ends at the first of the two rows. The organisation's table is not rebuilt, although nobody may be using it, and no list can ask for it alone. The same gap exists on a larger scale: whoever wants only the organisation's tables has to type each name, and the shared `xtbforg` still comes along.

The natural cure is to let an entry carry the place, since the place is already part of each row. I write it as a word and a slash before the name, the way a path reads: `data` for `Where::Data` and `org` for `Where::Organisation`. `placeWord` sits next to the enum, so the words and the places they stand for stay together. I prefer fixed words to the real directory names in `ReindexDirs`, because the organisation directory differs from one organisation to the next, and a list typed by habit should mean the same in each of them.

I considered three other ways. Swapping the two `xtbforg` rows would let the organisation's table be rebuilt before the shared one fails, but it changes the order of the work for every full run and still gives no way to leave DATA alone. Catching the InUse error and carrying on would hide a failure that callers rely on, since the function promises to throw it. An extra parameter would need the declaration to change, whereas the list already travels from the caller to this check as plain text.

In the code, `named` takes the whole `Work` instead of the table name and keeps only the empty-list check and the splitting at commas. The question about a single entry moves to a helper, `picks`. Without a slash, it compares the entry with `w.table` as before. With a slash, the part before it must equal the row's place word, and the part after it must equal the table name or be empty. The blank trimming and the comparison that ignores letter case are now needed for two parts of an entry, so they become the small functions `withoutBlanks` and `sameWord` instead of being written out twice.

Take `xtbforg,` first. Under the present lines the name has seven characters and equals the table name of both `xtbforg` rows, so both are picked. Under the new lines there is no slash, `sameWord` gives the same answer for both rows, and the result is unchanged. Now take `org/xtbforg,`. Today the name is the eleven characters `org/xtbforg`, its size matches no table, every row is passed over and the run rebuilds nothing. With the new lines `org` fails against `data` for the DATA row and matches the organisation row, so only that one is picked.

The entry `org/,` behaves similarly. Today it is a four-character name that is no table, so nothing is picked. Afterwards it picks `cikkek`, `forg`, `forghely`, `forgtet` and the organisation's `xtbforg`, in that order. `data/,` picks the DATA `xtbforg`, `oep`, `micikkek` and `bnotorzs`. The check on `dirs.vanbno` comes after `named` and is untouched, so `bnotorzs` is still left out when the diagnosis master is not in use.

Some edge cases should stay as they are. An empty list still picks everything. An entry without its closing comma is still ignored, with or without a place. An empty entry between two commas still matches no table, because the meaning of a whole place depends on the slash being there. An unknown place, or a slash with nothing before it, matches no place word and picks nothing, which is what such text does today. Since each row is asked about once, `org/,forg,` cannot rebuild `forg` twice.

The callers I know of are not affected. The year-end close and the benchmark pass an empty list, and a test passes `forg,`. The only entries that change their meaning contain a slash after one of the two place words, and today those match no table at all. The header's description of `tables` remains correct for bare names but does not mention the places, so it deserves a sentence of its own later. I still have to check that the reindex screen hands its text on unaltered; it probably does.

A test should have an `xtbforg` with the proper fields in both directories and collect the progress rows. `org/xtbforg,` should rebuild one table, also while DATA's copy is held open through another session, and `xtbforg,` should still throw in that situation. Further cases are `ORG / xtbforg ,` for case and blanks, `data/,` with `vanbno` on and off, and `org/xtbforg` without the comma, which should rebuild nothing.

@@ -15,18 +15,25 @@
 
 enum class Where { Organisation, Data };
 
+// The word for the place in a list of names, before a slash: "data/xtbforg,".
+constexpr std::string_view placeWord(Where where) {
+    return where == Where::Data ? "data" : "org";
+}
+
 struct Work {
-    const char* table;
+    const char* table; // lower case: the words of a list are compared with it
     Where where;
     bool optional; // skipped when its file is missing
 };
 
-// The order of the work.
+// The order of the work. A list picks rows from it and does not change their order.
 constexpr Work kWork[] = {
     {"cikkek", Where::Organisation, false},
     {"forg", Where::Organisation, false},
     {"forghely", Where::Organisation, false},
     {"forgtet", Where::Organisation, false},
+    // The one table in both places: its bare name picks both rows, "data/xtbforg," or
+    // "org/xtbforg," just the one.
     {"xtbforg", Where::Data, true},
     {"xtbforg", Where::Organisation, true},
     {"oep", Where::Data, false},
@@ -34,21 +41,37 @@
     {"bnotorzs", Where::Data, false},
 };
 
-bool named(std::string_view list, std::string_view table) {
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether the typed word is `lower`, in any letter case.
+bool sameWord(std::string_view typed, std::string_view lower) {
+    if (typed.size() != lower.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(typed[i])) != lower[i]) return false;
+    return true;
+}
+
+// One entry of a list, without its comma: a table wherever it is ("forg"), a table of one
+// place ("org/forg"), or every table of a place ("org/").
+bool picks(std::string_view entry, const Work& w) {
+    const size_t slash = entry.find('/');
+    if (slash == std::string_view::npos) return sameWord(withoutBlanks(entry), w.table);
+    if (!sameWord(withoutBlanks(entry.substr(0, slash)), placeWord(w.where))) return false;
+    const std::string_view table = withoutBlanks(entry.substr(slash + 1));
+    return table.empty() || sameWord(table, w.table);
+}
+
+bool named(std::string_view list, const Work& w) {
     if (list.empty()) return true;
     size_t start = 0;
     while (start < list.size()) {
         size_t comma = list.find(',', start);
-        if (comma == std::string_view::npos) break; // a name must be followed by its comma
-        std::string_view name = list.substr(start, comma - start);
-        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        if (name.size() == table.size()) {
-            bool same = true;
-            for (size_t i = 0; i < name.size(); ++i)
-                same = same && std::tolower(static_cast<unsigned char>(name[i])) == table[i];
-            if (same) return true;
-        }
+        if (comma == std::string_view::npos) break; // an entry must be followed by its comma
+        if (picks(list.substr(start, comma - start), w)) return true;
         start = comma + 1;
     }
     return false;
@@ -60,7 +83,7 @@
                const std::function<void(const ReindexRow&)>& progress) {
     int rebuilt = 0;
     for (const Work& w : kWork) {
-        if (!named(tables, w.table)) continue;
+        if (!named(tables, w)) continue;
         if (std::string_view(w.table) == "bnotorzs" && !dirs.vanbno) continue;
         const fs::path dir = w.where == Where::Data ? dirs.data : dirs.organisation;
         const auto file = core::findEntry(dir, std::string(w.table) + ".dbf");
